When players finish a season level on both score and kills, the totals list orders them by the raw bytes of their names, so "Player10" comes ahead of "Player2". Numbered names are common, and the players at the bottom of a table often tie, so this stretch reads as shuffled and a name is hard to find. Players who tie should be listed with the numbers in their names ordered by value, so "Player2" precedes "Player10". Score and then kills must still decide first, and the choice of each player's favourite weapon must stay as it is.

The ranking is decided at the end of Sorted, in the comparator handed to std::sort. It builds two tuples with std::tie, crossing a and b for score and kills so that the higher value comes first, and leaving the names uncrossed so that they ascend. The third element is therefore a plain std::string comparison, which goes byte by byte. That is the whole cause of the odd order, because a byte comparison does not know that several digits in a row form one number.

Take two rows that both have score 3 and kills 5, named "Player2" and "Player10". The present comparator finds the scores and kills equal and compares the names. The first six bytes match, and at the seventh it compares '2' with '1'. Since '1' is the smaller byte, "Player10" goes first. With twelve tied players numbered 1 to 12, the list reads 1, 10, 11, 12, 2, 3 and so on.

Ties on both values are probably not rare. A player who joined and left without a kill or a death has score 0 and kills 0, and a season likely collects a good number of those. The name then carries the whole order for that part of the list. The report's text, JSON and site and the players window all take their rows from Sorted, so solving it here gives all of them the same order.

What I want is a name comparison that walks both names together. Where both sides stand at a digit, it takes the complete digit run from each and compares the runs as numbers. Anywhere else it compares single bytes, as std::string does. For the pair above, the six equal bytes pass, and the runs "2" and "10" are then compared by value, so "Player2" goes first. Names without digits keep the order they have now, because only the byte rule applies to them.

I do not convert the runs to integers. A name is free text, and a player may put thirty digits in it, which would overflow int64_t or need an error path for a mere sort. Instead I drop the leading zeros, compare the lengths of what remains, and compare the digits only when the lengths match. For numbers written without leading zeros, the longer one is the larger one, and at equal length the byte order is the numeric order. This works for any length and allocates nothing, since it uses std::string_view throughout.

Leading zeros need one more decision. "clan07" and "clan7" hold the same number, so the walk reaches the end of both names without a difference. If the comparison then reported them as equal, std::sort would be free to put them in either order. So when the walk finds nothing, the whole names are compared by bytes, which puts "clan07" first, because '0' is less than '7'. That is also where the present code puts it. The rows come from byName_, a map keyed by name, so two rows never share a name, and the order is fully determined.

std::sort also needs a consistent ordering, and mixing two rules can break that if done carelessly. Here each name can be seen as a sequence of items, each either a number or a single byte that is not a digit. A number against a non-digit byte is decided by the byte values at that point, and every non-digit byte is either below '0' or above '9', so the result does not depend on which digit comes first. Two numbers compare by value and two bytes by value. The comparison is therefore lexicographic over ordered items, with a total order as the last resort, and it is transitive.

Two details of the byte rule matter for names outside ASCII. The names in the rows are decoded to UTF-8, in which the bytes of a multi-byte character are all above 0x7F, so a test for '0' to '9' cannot match inside such a character. And char may be signed, so I compare through unsigned char. Otherwise an accented letter could sort ahead of plain letters, which std::string does not do today.

When one name ends first, the shorter one goes first, as now: "Player" stays ahead of "Player2". A digit run that ends the name needs no special treatment, because taking the run stops at the end of the text. A run made only of zeros becomes empty once its leading zeros are dropped, which makes it smaller than any other number and equal to another run of zeros. So "x0" and "x00" fall through to the byte comparison, and "x0" goes first.

I considered giving byName_ this order through its comparator, so that the map would already run in the wanted sequence. That changes the type of a member declared in the header, and the rows would still have to be sorted by score and kills afterwards, so it gains nothing. The comparison belongs with the ranking, in the anonymous namespace next to kUnknown, because nothing outside needs it.

The ranking itself becomes a small named function that compares score, then kills, then names. A three-way name comparison does not fit into std::tie without a wrapper type, and two plain conditions followed by the name step read more easily. With std::tie gone from this comparator, the tuple header has no further purpose here, and string_view takes its place among the includes because the new helpers use it directly.

The favourite weapon also breaks ties by name, in the loop over sums.weapons, and I leave it alone on purpose. The question there is not where to look in a list but which single weapon is named. Changing it would alter the value shown for a player, for example from "m16" to "m4" at equal counts. Per game, the most-used list breaks its ties by weapon bytes as well. Since there will now be two notions of name order close together, the comment above that loop should say that this one goes by bytes.

No declaration changes, and the documented order of score, then kills, then name remains true. What a caller notices is the position of some tied rows, while the values in each row are the same. Any expected output that pins a tie between numbered names in byte order would need a look, and that still has to be checked. The comparison costs a little more than a string compare, but it runs only for pairs that already tie on both numbers.

A test should add tied players named "Player10", "Player2" and "Player1" and expect 1, 2, 10. It should also check that "clan07" precedes "clan7", that a run longer than twenty digits sorts after a shorter number, and that an accented name still follows a plain one. One case should give "Player10" a higher score than "Player2" and expect it first, so that the name never outranks the results. A last case with two weapons at equal counts, "m16" and "m4", should still report "m16" as the favourite.

@@ -3,13 +3,14 @@
  * decoded once. A bytes index points into a decoded-name index, so different bytes that decode
  * alike share one Sums, and likewise one weapon number. Both Add overloads feed AddPlayer and
  * AddKills: one from computed results, the other straight from a tallied game's cell tallies.
- * Sorted turns the sums into ranked rows.
+ * Sorted turns the sums into ranked rows; players level on score and kills are listed by name, with
+ * the numbers in the names ordered by value.
  */
 #include "SeasonTotals.h"
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
+#include <string_view>
 
 #include "TextHelpers.h"
 
@@ -20,6 +21,68 @@
 // Marks a tables' weapon id not yet numbered in the game being added; weaponOfId_ is returned to
 // all kUnknown after each game.
 constexpr uint32_t kUnknown = std::numeric_limits<uint32_t>::max();
+
+// The bytes '0' to '9' only, whatever the locale. Decoded names are UTF-8, where no byte of a
+// multi-byte character is one of these.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of text that starts at position at; moves at past it.
+std::string_view TakeDigits(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// The digits from the first one that is not 0; empty for a run of zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  size_t zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+  return digits.substr(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted, so a
+// name may hold a number of any length.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names for a list people read: negative, 0 or positive. Runs of digits compare by
+// value and all else by bytes, so "Player2" comes before "Player10". 0 only for equal names.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareDigits(TakeDigits(a, i), TakeDigits(b, j));
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      // Unsigned, as std::string compares: bytes above 0x7F come after ASCII.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  // One name ended first: the shorter one leads.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Alike up to leading zeros, such as "clan07" and "clan7": the bytes decide, so that the order
+  // of two different names is always settled.
+  return a.compare(b);
+}
+
+// Whether a is listed before b: higher score first, then more kills, then names ascending as
+// CompareNames has them. Scores 10 and 10 with kills 12 and 15 put the 15-kill player first.
+bool RanksBefore(const PlayerTotals& a, const PlayerTotals& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.kills != b.kills) return a.kills > b.kills;
+  return CompareNames(a.name, b.name) < 0;
+}
 
 }  // namespace
 
@@ -133,6 +196,7 @@
 std::vector<PlayerTotals> SeasonTotals::Sorted() const {
   std::vector<PlayerTotals> rows;
   rows.reserve(byName_.size());
+  // byName_ runs in byte order, which is not the order of tied rows; the sort below settles that.
   for (const auto& [name, index] : byName_) {
     const Sums& sums = sums_[index];
     PlayerTotals t;
@@ -152,7 +216,8 @@
     t.team_kills = sums.teamKills;
     t.wins = sums.wins;
     t.losses = sums.losses;
-    // The most used; of those, the first by name.
+    // The most used; of those, the first by the bytes of its name. CompareNames is for the order
+    // of the rows only: here it would change which weapon is named.
     int64_t most = 0;
     for (size_t w = 0; w < sums.weapons.size(); ++w) {
       const int64_t count = sums.weapons[w];
@@ -165,11 +230,7 @@
     }
     rows.push_back(std::move(t));
   }
-  std::sort(rows.begin(), rows.end(), [](const PlayerTotals& a, const PlayerTotals& b) {
-    // Higher score first, then more kills, then names ascending: scores 10 and 10 with kills 12
-    // and 15 put the 15-kill player first.
-    return std::tie(b.score, b.kills, a.name) < std::tie(a.score, a.kills, b.name);
-  });
+  std::sort(rows.begin(), rows.end(), RanksBefore);
   return rows;
 }
 
